In the polling tests, AWaitEndsWhereReadingEveryMicrosecondWould is hard to read. The definition it checks wait_port against, one status read after another until the masked bits differ, is written out as a loop with mutable state, three for loops deep and among the machine set-up. The choice between mode 13h and mode X is also spelled out twice, once per machine. Please make the reference definition stand on its own and state the mode choice once, so that the body reads as set up, wait, compare. The same cases, both checks and the failure message must stay as they are.

The test compares dos::wait_port on input status 1 with the plain definition of such a wait: read the status every kPortAccessCost, starting at first, and stop at the first read whose masked bits differ from the value. That definition is the most important thing in the test, because everything wait_port does to skip reads is judged against it. At present it is an open-ended for loop inside the loops over mode_x, trial and conditions. It works through two variables declared before it, read_at and status, and the assertions then use whatever the loop left in them. A reader has to work out that read_at is the time of the ending read, not the time after it.

The set-up has a smaller problem of the same sort. Two machines, m and reference, must be in the same video mode, and the if/else on mode_x names each of them in each branch. These are four calls for one decision, and a slip in one branch would put the two adapters in different modes.

I move the definition into a function, ending_read, placed next to spinning_read_at. It takes the adapter, the time of the first read and the wait's condition, and it returns an EndingRead with the time and the status of the read that ends the wait. The loop can then return from the middle, so nothing has to be declared ahead of it and mutated. Condition moves out of the test to namespace scope, because the function's signature needs it. I keep it as a struct instead of passing mask and value separately, since two neighbouring std::uint8_t parameters are easy to swap.

I could instead reuse spinning_read_at, which computes a read time from a known edge by rounding up to a whole number of polls. That would weaken this test. It would need the time of the edge from the adapter, and the adapter's prediction of the next change is probably what wait_port relies on for its jumps. Asking for the status at every single read keeps the reference independent of any such jumps, so the brute-force loop stays and only its place changes.

For the mode, I pick the set-up function once per pass of the mode_x loop and call it on both machines. select_mode_x and select_mode13h have the same signature, a Machine reference in and nothing out, so a conditional expression gives a plain function pointer. The order stays m first, then reference. mode_x itself is still needed for the failure message.

As an example, take the condition with mask 0x09 and value 0x01, and suppose first is 5,000,000 with a port access cost of 1,000. If the statuses at the first three reads are 0x01, 0x01 and 0x00, the present loop leaves read_at at 5,002,000 and status at 0x00, and the test expects m.now() to be 5,003,000. ending_read returns 5,002,000 and 0x00 for the same reads, and the expectation is again 5,003,000. If the very first status is already 0x09, both forms stop at 5,000,000 and expect 5,001,000, which is the wait that costs one read.

Two details need care. The reference must remain a separate machine: read_status1 is not const and keeps a cache, so reading through m's own adapter could disturb what is being tested. Also, the loop has no upper bound, so a condition that never ends would hang the test. That is already so today, and I leave it alone, because every condition in the list is one that the display timing should end within a frame.

No new test is needed, since this is itself the test. What has to hold is that it covers the same two modes, 40 trials and six conditions, and that it still asserts both the clock after the wait and the returned status. The comment above the test currently spells out the definition; that wording goes with the function, while the remark about interrupts being off stays with the test, where dos::disable is called.

@@ -27,6 +27,26 @@
 Nanos spinning_read_at(Nanos first, Nanos edge) {
   const Nanos polls = (edge - first + pc::kPortAccessCost - 1) / pc::kPortAccessCost;
   return first + polls * pc::kPortAccessCost;
+}
+
+// A wait on input status 1: it goes on while the bits `mask` equal `value`.
+struct Condition {
+  std::uint8_t mask, value;
+};
+
+struct EndingRead {
+  Nanos at;
+  std::uint8_t status;
+};
+
+// The read that ends the wait `c`, by its definition: one read every
+// kPortAccessCost from `first` until the masked status differs, the status
+// taken from the adapter at each read's time.
+EndingRead ending_read(pc::Vga& vga, Nanos first, Condition c) {
+  for (Nanos at = first;; at += pc::kPortAccessCost) {
+    const std::uint8_t status = vga.read_status1(at).value;
+    if ((status & c.mask) != c.value) return {at, status};
+  }
 }
 
 TEST(PollingSkip, AWaitThatFindsItsConditionCostsOneRead) {
@@ -65,42 +85,29 @@
   }
 }
 
-// A wait against its definition: reads every kPortAccessCost from its start
-// until the masked status differs, the status taken from the adapter at
-// each read's time. Interrupts are off (the BIOS tick's handler would move
-// the reads); the tick's event still comes and stops the jumps.
+// A wait against its definition (ending_read), on a second machine in the
+// same mode. Interrupts are off (the BIOS tick's handler would move the
+// reads); the tick's event still comes and stops the jumps.
 TEST(PollingSkip, AWaitEndsWhereReadingEveryMicrosecondWould) {
-  struct Condition {
-    std::uint8_t mask, value;
-  };
   const Condition conditions[] = {{0x08, 0x08}, {0x08, 0x00}, {0x01, 0x01}, {0x01, 0x00}, {0x09, 0x01}, {0x09, 0x00}};
   for (const bool mode_x : {false, true}) {
+    const auto select_mode = mode_x ? &vga_test::select_mode_x : &vga_test::select_mode13h;
     for (int trial = 0; trial < 40; ++trial) {
       const Nanos start = 5 * pc::kNanosPerMilli + trial * 7'919'371;  // spread over many frames and phases
       for (const Condition c : conditions) {
         Machine m;
         MachineScope scope(m);
         Machine reference;
-        if (mode_x) {
-          vga_test::select_mode_x(m);
-          vga_test::select_mode_x(reference);
-        } else {
-          vga_test::select_mode13h(m);
-          vga_test::select_mode13h(reference);
-        }
+        select_mode(m);
+        select_mode(reference);
         dos::disable();
         m.advance_to(start);
         const Nanos first = m.now();
         const int got = dos::wait_port(0x3DA, c.mask, c.value);
-        Nanos read_at = first;
-        std::uint8_t status = 0;
-        for (;; read_at += pc::kPortAccessCost) {
-          status = reference.vga().read_status1(read_at).value;
-          if ((status & c.mask) != c.value) break;
-        }
-        ASSERT_EQ(m.now(), read_at + pc::kPortAccessCost)
+        const EndingRead expected = ending_read(reference.vga(), first, c);
+        ASSERT_EQ(m.now(), expected.at + pc::kPortAccessCost)
             << (mode_x ? "mode X" : "mode 13h") << " from " << first << " mask " << int{c.mask} << " value " << int{c.value};
-        ASSERT_EQ(got, status);
+        ASSERT_EQ(got, expected.status);
       }
     }
   }
